When a feed is opened or signed again, several faults of one kind are reported singly. If several builds are gone from releases.json, still listed though withdrawn, or listed twice, the error names one of them, and the publisher meets the next one only after mending it and running again. The line about changes beside a signature does not tell what was changed. For these three faults, name all affected builds in one error, and let that line name the changed top-level keys. Where a single build is affected, the error's text should stay as it is.

The errors here are instructions: they tell the publisher what to do with releases.json before the feed can be signed. Three of them are about builds that have the same fault, and each stops at one build. In checkWhole, the loop over the records returns at the first record whose build is in withdrawn. At the end of checkWhole, only *gone.begin() is put into the message, however many builds gone still holds. In signFeed, the loop returns at the first build that builds already contains.

The missing builds are the worst of the three, because gone is a QSet. Its iteration order is unspecified, so the build that *gone.begin() gives need not be the lowest or the newest, and it may differ between two runs over the same folder. A publisher who has lost two records is told of one, brings it back, and is then told of the other. The first message gave no hint that a second fault was there.

The fourth place is not an error but a line handed to say. When beside differs from content, the publisher reads that what stands beside the signature was changed, and is dropped. That is true, but it leaves the publisher to compare two JSON objects by hand, one of which is inside a base64 signature. Whether somebody mistyped a size or corrected the address of the notes matters to the person who did it, since that change is about to vanish. Both objects are at hand there, so the names of the differing keys cost almost nothing.

For the missing builds I replace the QSet with a std::set, which iterates in ascending order. The alternative is to keep the QSet and sort its values afterwards, but then the order would be a separate step that somebody could forget. The set is small and is built once for each opening, so the logarithmic insertion does not matter.

Take a feed whose records 3, 4, 5 and 6 were signed together, and a releases.json that now holds only 3 and 6, with nothing withdrawn. Under the present lines gone ends up as 4 and 5, and the error begins with "build 4 was signed together with the others" or with the same words about build 5, whichever the QSet yields first. Under the new lines the error begins with "builds 4, 5 were signed together with the others, and are gone from releases.json". It then says to bring their records back, or to give --withdrawn for those that are not to be offered any more.

For a single missing build I keep the present text word for word, including the ready-made --withdrawn with the number. That text is good as it is, and scripts or tests may well look for it. For several builds I deliberately do not spell out the option with its numbers. FeedSigning holds a list of withdrawn builds, but whether the command line takes the option repeatedly or with a list after it still has to be checked, and a message should not teach a syntax that may be wrong.

The withdrawn builds that are still listed are different, because that error goes through recordError, which begins the message with the build of one record. I keep this shape: the first such record still leads, the present sentence follows unchanged, and the others are appended. With builds 4 and 5 withdrawn and both still in releases.json, the message about build 4 ends in "take it out; likewise build 5". With only build 4 concerned, nothing is appended. A new error without recordError would be possible, but it would change the text for the ordinary case of one build.

To collect them, checkWhole has to walk through all records before it returns. The precedence between its two errors must survive that. Today a withdrawn build that is still there is reported before any missing one, because the loop returns first. I therefore test the collected list directly after the loop, before the withdrawn builds are taken out of gone. A feed with both faults still gets the error about the withdrawn build, and the missing ones come after that is mended. Merging the two into one message would need two different instructions in one sentence, which is harder to act on.

One edge case is a withdrawn build with two records in releases.json. It should not be told that it is likewise itself, so I append a build to the collected list only once. The helper that words the remainder also removes the build that the message already names, and returns an empty string when nobody else is left. That makes it usable for the duplicates in signFeed as well.

In signFeed the loop does two checks for each record: whether the build has been met, and whether the identifier agrees with that of the first record. If I collected duplicates during this loop and returned after it, a differing identifier further down would suddenly win over a duplicate further up. So I leave the return where it is, and only there ask a small helper for all builds that have more than one record. The helper's quadratic search runs only when there is an error to report, and it is of the same kind as the builds.contains that the loop already does. For records of builds 8, 8, 9 and 9, the text after the build changes from "it has two records" to "it has two records; likewise build 9".

For the changed keys I compare the two objects key by key over the union of their keys. Going over beside alone would miss a key that somebody deleted, and going over content alone would miss one that somebody added. A missing key reads as an undefined QJsonValue, which equals no value that JSON can hold, null included, so both cases show up as a difference. It follows that the list cannot be empty when beside != content holds. If build 7 has another "hash" and another "size" beside its signature, the line now ends in: and is dropped: "hash", "size". The comparison is of top-level keys, so a change inside a patch entry appears as "patches".

Nothing changes about which feeds are accepted. The conditions that lead to each error are the same, and listed is still set to content after the line has been said. openFeed and signFeed keep their signatures, so Release.cpp and ReleaseFolder.cpp, which call both and pass errors on, need no attention. What such callers notice is longer text in the cases described: appended to the present wording for say, for withdrawn builds and for duplicates, and worded in the plural for several missing builds.

Tests should pin down the single cases first, with the exact present wording for one missing build, one withdrawn build that is still listed, and one duplicate. Then each needs a case with two or more builds, where the missing ones are expected in ascending order regardless of their order in the record's "builds". A feed with a withdrawn build still listed and another build missing should still report the withdrawn one.

For the line given to say, I would test one key changed, one key removed and one key added beside the signature, and expect each name in the line. An untouched record should produce no line at all, as today. A check that records holds the signed content afterwards is worth having in the same test, because naming the keys must not affect what is dropped.

@@ -23,13 +23,31 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace zel {
 
 namespace {
+
+// Builds for people: "build 4", or "builds 4, 5".
+QString buildsText(const QList<qint64> &builds)
+{
+    QStringList numbers;
+    for (const qint64 build : builds)
+        numbers += QString::number(build);
+    return (builds.size() == 1 ? QLatin1String("build ") : QLatin1String("builds "))
+        + numbers.join(QLatin1String(", "));
+}
+
+// What an error about the build `named` adds when others have the same fault, so that the publisher can mend
+// all at once; empty when there are no others.
+QString likewise(QList<qint64> builds, qint64 named)
+{
+    builds.removeAll(named);
+    return builds.isEmpty() ? QString() : QStringLiteral("; likewise %1").arg(buildsText(builds));
+}
 
 // What is inside of a signature that may be made again.
 ZELError open(const QJsonObject &listed, const FeedSigning &signing, QJsonObject &content)
@@ -57,6 +75,21 @@
     return {};
 }
 
+// The keys that differ between what stands beside a signature and what it holds, those that only one of the
+// two has among them: "\"hash\", \"size\"".
+QString changedKeys(const QJsonObject &beside, const QJsonObject &content)
+{
+    QStringList names = beside.keys() + content.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (beside[name] != content[name])
+            changed += QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return changed.join(QLatin1String(", "));
+}
+
 // Two that were signed together, or somebody has put them together: records of another time, or of another
 // feed that the same keys have signed.
 ZELError compareSignings(const QJsonObject &first, const QJsonObject &second)
@@ -75,27 +108,55 @@
 // Records of the last signing that are neither there nor withdrawn.
 ZELError checkWhole(const QJsonArray &records, const QList<qint64> &withdrawn)
 {
-    QSet<qint64> gone;
+    std::set<qint64> gone; // ascending, as the error names them
     for (const QJsonValue record : records) {
         for (const QJsonValue build : record[key::Builds].toArray())
             gone.insert(build.toInteger());
     }
+    QJsonObject firstKept;
+    QList<qint64> kept; // to be withdrawn, and still there
     for (const QJsonValue record : records) {
         const qint64 build = buildOf(record);
-        if (withdrawn.contains(build))
-            return recordError(record.toObject(),
-                               QStringLiteral("it is to be withdrawn, and is in releases.json; take it out"));
-        gone.remove(build);
-    }
+        gone.erase(build);
+        if (!withdrawn.contains(build) || kept.contains(build))
+            continue;
+        if (kept.isEmpty())
+            firstKept = record.toObject();
+        kept.append(build);
+    }
+    if (!kept.isEmpty())
+        return recordError(firstKept,
+                           QStringLiteral("it is to be withdrawn, and is in releases.json; take it out")
+                               + likewise(kept, kept.first()));
     for (const qint64 build : withdrawn)
-        gone.remove(build);
-    return gone.isEmpty()
-        ? ZELError()
-        : ZELError::withMessage(
+        gone.erase(build);
+    if (gone.empty())
+        return {};
+    if (gone.size() == 1)
+        return ZELError::withMessage(
             QStringLiteral("build %1 was signed together with the others, and is gone from "
                            "releases.json; bring its record back, or give --withdrawn %1 if "
                            "it is not to be offered any more")
                 .arg(*gone.begin()));
+    return ZELError::withMessage(
+        QStringLiteral("%1 were signed together with the others, and are gone from releases.json; bring "
+                       "their records back, or give --withdrawn for those that are not to be offered any "
+                       "more")
+            .arg(buildsText(QList<qint64>(gone.begin(), gone.end()))));
+}
+
+// The builds that have more than one record, each once.
+QList<qint64> repeatedBuilds(const QJsonArray &records)
+{
+    QList<qint64> met;
+    QList<qint64> repeated;
+    for (const QJsonValue record : records) {
+        const qint64 build = buildOf(record);
+        if (met.contains(build) && !repeated.contains(build))
+            repeated.append(build);
+        met.append(build);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -141,8 +202,9 @@
             return error;
         beside.remove(key::Signed);
         if (beside != content)
-            say(QStringLiteral("build %1: what stands beside the signature was changed, and is dropped")
-                    .arg(content[key::Build].toInteger()));
+            say(QStringLiteral("build %1: what stands beside the signature was changed, and is dropped: %2")
+                    .arg(content[key::Build].toInteger())
+                    .arg(changedKeys(beside, content)));
         listed = content;
     }
     constexpr qint64 signedAtOnce = 60; // seconds: each signing is dated later than the one before
@@ -165,7 +227,9 @@
         const qint64 build = buildOf(record);
         // Of two, a server could withhold one, and the list would not show it.
         if (builds.contains(build))
-            return recordError(record.toObject(), QStringLiteral("it has two records"));
+            return recordError(record.toObject(),
+                               QStringLiteral("it has two records")
+                                   + likewise(repeatedBuilds(records), build));
         builds.append(build);
         const QString identifier = record[key::Identifier].toString();
         if (identifier != records[0][key::Identifier].toString())
